At start-up the launcher gets info.txt and its signature in two separate transfers. If the operator publishes a release between them, one file is from before the release and the other from after it. The launcher then refuses two genuine files, and the player sees a signature failure until the next start. When the signature check refuses what was fetched, look once more at what the site serves and judge that if it has changed. If nothing has changed, or the second look fails, the first refusal must be reported as today. An abort during the second look is reported as an abort. Nothing may be used unverified.

FetchServerInfo gets the body of info.txt into a MemorySink first. When updateKeys holds a key, it then calls platform::FetchSignature for the same url and hands both texts to AcceptSignedInfo. These are two independent HTTP transfers, and nothing ties them to the same moment on the server. If the operator replaces the files after the first transfer and before the second, the launcher holds an old body beside a new signature. The reverse mix is possible too: if the operator uploads info.txt first and the signature a moment later, a client in that gap gets the new body with the old signature.

Either mix fails verification, because a minisign signature covers the exact bytes of one file. AcceptSignedInfo throws platform::SignatureError, which leaves the try block before fetched.info.Load is reached, and the whole fetch counts as failed with the type "SignatureError". That refusal is right for the two texts in hand, but it is wrong as a verdict on the site, which serves a perfectly good pair a second later. The player is told about a bad signature at the very moment a new version comes out, which is probably also when many launchers start.

The remedy I choose is a second look after a refusal. If AcceptSignedInfo refuses the first pair, I fetch both files again and compare them with the refused ones. If either text differs, the site has changed in the meantime, and the new pair goes through AcceptSignedInfo from the beginning. If both are identical, the refusal had nothing to do with a release, and the original exception goes on unchanged. The comparison is what keeps the meaning of a refusal: a file that is simply wrong is still reported with the message it gets today.

Fetching only one of the two again would be cheaper, but it covers only one publishing order. With an old body and a new signature, a fresh body is enough. With a new body and an old signature, the body comes back the same and it is the signature that has to be fetched again. The launcher cannot tell from the refusal which case it is in, so I fetch both. Swapping the order of the two original transfers does not help either, since it only moves the gap from one publishing order to the other.

I also decide against a loop. One repetition covers a release that lands between two small transfers, and a second refusal after a real change is worth reporting as it stands. Repeating until the pair verifies would keep the start-up waiting on a site whose signature is permanently wrong, and would load that site for no gain. So the cost is bounded: at most one more request for info.txt and one more for its signature, and only after a refusal. A start whose first pair is accepted makes the same two requests as now, and a start without keys still makes one.

Take an operator who moves from a file A with signature SA to a file B with signature SB, and a client that reads A just before the switch and SB just after it. Under the present code AcceptSignedInfo gets A with SB and throws, so the result carries a "SignatureError" failure, the list stays empty and the realm list is not written. Under the new code the same refusal leads to a second fetch, which brings B and SB. That pair differs from A and SB, it verifies, and the start-up goes on with B.

For the opposite case, take a site that steadily serves A with a signature that does not belong to it. Today the first check throws and that message is the failure. With the new code the second fetch brings the same two texts, the comparison finds them equal, and FetchIfReplaced returns nullopt. The bare throw in FetchAcceptedInfo then passes on the first SignatureError. The type and the message are the same as before, and only the two extra requests tell the difference. A genuine pair older than the last accepted one ends the same way, because it too comes back unchanged.

The second look can fail by itself: the connection may break, the signature may answer 404, or a deadline set with StartDeadline may run out, since the transfers that follow it share one budget. None of these should replace the first refusal. A network error in its place could make the launcher treat an answer it refused as an outage. So I log the failure as a warning and return nullopt, and the caller rethrows what it already has. The one exception is Abort(): if the client has been aborted, the player has probably closed or cancelled something, and the abort error is the honest result, so it passes through.

The rethrow needs some care in C++. FetchIfReplaced runs inside the handler for SignatureError and has a try block of its own. Once its handler has finished, the exception being handled is the outer one again, so throw; in FetchAcceptedInfo passes on the signature refusal and not the error of the second fetch. The second AcceptSignedInfo call stands after the handler, so a new refusal travels on as an ordinary exception and is not caught there again.

The body, the signature and the signing time must always come from the same attempt. Today they are three separate locals in FetchServerInfo, and with two attempts it would be easy to mix them. I therefore keep the two texts together in InfoFiles and return them with the time in AcceptedInfo. FetchServerInfo loads the list from accepted.files, and it also fills fetched.body and fetched.signature from there. That matters because the launcher keeps that pair for a day when the site is down, and kept_server_info.cpp verifies it again with VerifyServerInfoSignature.

The order of the remaining steps stays as it is. No line of the file is read before a pair is accepted, RequireNotExpired still precedes WriteRealmList, and SaveInfoTime still comes after the realm list is written. Since nothing is stored between the two attempts, the first one cannot influence how the second is judged. FetchServerInfo keeps its parameters and its result type, so its callers compile as before.

Tests should use a server that swaps its files between requests. One case swaps after the body and one after the signature upload has lagged behind, and both should end without a failure and with the new body and signature in the result. A steady mismatch should still give "SignatureError" with the first message and an untouched realm list, also when the second fetch meets a dead connection. An abort during the second fetch should give "HttpAbortedError". Any existing test that counts requests after a refused signature still has to be checked, because that count rises by up to two.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/log/log.h"
 #include "platform/net/http.h"
 #include "platform/text/error_type_name.h"
@@ -31,6 +35,20 @@
 
 namespace {
 
+// What one look at the site brought. The two arrive in separate transfers, so a release published
+// between them leaves a file from before it beside one from after it.
+struct InfoFiles {
+  std::string body;
+  std::string signature;  // empty without keys
+  bool operator==(const InfoFiles&) const = default;
+};
+
+// The files to use, and the signing time to store when it is newer than the stored one.
+struct AcceptedInfo {
+  InfoFiles files;
+  std::optional<std::uint64_t> newInfoTime;
+};
+
 // Accepts the signed info.txt or throws platform::SignatureError saying why not. Returns the
 // signing time to store when it is newer than the stored one.
 std::optional<std::uint64_t> AcceptSignedInfo(const std::string& body, const std::string& minisig,
@@ -41,6 +59,49 @@
   const std::optional<std::uint64_t> accepted = LoadInfoTime();
   if (accepted && signedAt == *accepted) return std::nullopt;
   return signedAt;
+}
+
+InfoFiles FetchInfoFiles(platform::HttpClient& IdHttp, const std::string& url, bool withSignature) {
+  platform::MemorySink buffer;
+  IdHttp.Get(url, buffer);
+  InfoFiles files;
+  files.body = buffer.Data();
+  if (withSignature) files.signature = platform::FetchSignature(IdHttp, url, "info.txt");
+  return files;
+}
+
+// Looks at the site once more after `refused` failed its check. Nothing when it still serves the
+// same files or cannot be read now: the refusal then stands. Only an abort is passed on.
+std::optional<InfoFiles> FetchIfReplaced(platform::HttpClient& IdHttp, const std::string& url,
+                                         const InfoFiles& refused) {
+  try {
+    InfoFiles files = FetchInfoFiles(IdHttp, url, true);
+    if (files != refused) return files;
+  } catch (const std::exception& error) {
+    if (IdHttp.Aborted()) throw;
+    platform::LogWarning(std::string("info.txt could not be fetched again: ") + error.what());
+  }
+  return std::nullopt;
+}
+
+// Fetches info.txt and, with keys, accepts it by its signature. A refused pair may be the two
+// halves of a release, so it is refused for good only when the site has no other to offer.
+AcceptedInfo FetchAcceptedInfo(platform::HttpClient& IdHttp, const std::string& url,
+                               const platform::TrustedKeys& keys) {
+  InfoFiles files = FetchInfoFiles(IdHttp, url, !keys.Empty());
+  if (keys.Empty()) return {std::move(files), std::nullopt};
+  try {
+    const auto newInfoTime = AcceptSignedInfo(files.body, files.signature, keys);
+    return {std::move(files), newInfoTime};
+  } catch (const platform::SignatureError& refusal) {
+    std::optional<InfoFiles> replaced = FetchIfReplaced(IdHttp, url, files);
+    if (!replaced) throw;
+    platform::LogInfo(std::string("info.txt changed on the site while it was fetched (") +
+                      refusal.what() + "): checking the files served now");
+    files = std::move(*replaced);
+  }
+  const auto newInfoTime = AcceptSignedInfo(files.body, files.signature, keys);
+  return {std::move(files), newInfoTime};
 }
 
 // A genuine info.txt past its "expires=" line: the operator no longer vouches for it.
@@ -79,22 +140,15 @@
                                   const platform::TrustedKeys& updateKeys) {
   FetchedServerInfo fetched;
   try {
-    platform::MemorySink buffer;
-    IdHttp.Get(url, buffer);
     // Checked before a single line is taken: the file names the game server and the patches,
     // so an unsigned or outdated one must steer neither the realm list nor the version chain.
-    std::optional<std::uint64_t> newInfoTime;
-    std::string signature;
-    if (updateKeys) {
-      signature = platform::FetchSignature(IdHttp, url, "info.txt");
-      newInfoTime = AcceptSignedInfo(buffer.Data(), signature, updateKeys);
-    }
-    fetched.info.Load(buffer.Data());
+    AcceptedInfo accepted = FetchAcceptedInfo(IdHttp, url, updateKeys);
+    fetched.info.Load(accepted.files.body);
     RequireNotExpired(fetched.info);
     WriteRealmList(fetched.info, clientPath);
-    if (newInfoTime) SaveInfoTime(*newInfoTime);
-    fetched.body = buffer.Data();
-    fetched.signature = std::move(signature);
+    if (accepted.newInfoTime) SaveInfoTime(*accepted.newInfoTime);
+    fetched.body = std::move(accepted.files.body);
+    fetched.signature = std::move(accepted.files.signature);
   } catch (const InfoExpiredError& error) {
     platform::LogError("server information " + platform::AddressForLog(url) +
                        " refused: " + error.what());
